The panel picks the language of its own texts and of Qt's texts separately, and each search runs through the user's whole language list. Someone who prefers English and lists German second can get a German panel, because English needs no catalog and so may have none. Someone else can get the panel in one language and Qt's texts in another. Please show both in the first preferred language the panel can speak, counting English. If Qt lacks that language, its texts should stay English. If the panel speaks none of the user's languages, Qt's texts should still be translated as they are today.

At present installTranslations() holds a small table of two catalogs, qtbase in Qt's translations folder and nyd-search-panel in the :/i18n resources. For each catalog it creates a QTranslator and calls the load() overload that takes a QLocale. That overload goes through locale.uiLanguages() and stops at the first language for which a file exists. The two catalogs know nothing of each other, so each one makes its own choice.

The first weakness is how English is treated. The texts in the sources are English, so English is available even with no file behind it, but load() only knows about files. If there is no nyd-search-panel_en, English looks like a missing language and the search goes on to whatever the user listed next. Whether such a file exists depends on the resources. Probably it does not, because a catalog that translates English into English is rarely made.

The second weakness needs no assumption about English. When qtbase has the user's first language and the panel only has the second, each catalog loads a different one. Qt's standard texts then appear in one language and the panel's own in the other.

Take LANGUAGE=en_US:de, with a German panel catalog and no English one. uiLanguages() gives en-US and then de. Under the present lines the panel's translator finds nothing for en_US or en, loads nyd-search-panel_de and shows German to someone who put English first. Under the new lines userLanguages() returns only en_US, because the list ends at the source language. No panel catalog loads, isSourceLanguage() is true for en_US, and the panel keeps its English texts. Qt is then asked for en_US alone.

Take LANGUAGE=fi:sv as the second example, with qtbase in both languages and the panel only in Swedish. Today qtbase_fi and nyd-search-panel_sv are installed side by side. With the new lines the panel's catalog is tried for fi, then for sv, where it loads. languagesForQt shrinks to sv, so qtbase_sv is the one that joins it.

I let the panel's catalog decide and Qt's follow. The panel's texts are most of what the user reads, and Qt probably covers more languages than this program does. Letting Qt decide would often pick a language the panel does not speak, which brings the mixture back. Requiring both catalogs to exist would be stricter, but it would deny someone a translated panel only because Qt's translations are not installed.

A smaller fix would be to keep the loop and skip loading when the first user language is English. That handles en_US:de but not de:en:sv where the panel has no German: the search would still pass over English and reach Swedish. Cutting the list at the source language covers English in any position. Shipping an English catalog would address only the first weakness, and it would have to be kept in step with the sources for no other benefit.

Even so, English does not skip the catalog lookup. The loop tries to load the panel's catalog before it checks isSourceLanguage(), so an English catalog, for plural forms for instance, is still used if one exists. The comparison takes the part before the first underscore, so en_GB counts as English as well as en. The name C counts too, since that locale asks for untranslated text.

To try one language at a time I use the load() overload that takes a file name. It shortens the name at underscores by itself, so de_AT still finds a catalog named for de. The overload expects underscores where uiLanguages() uses hyphens, and userLanguages() makes that replacement. The QLocale overload also tries lower-case spellings on some systems, which the new lookup does not do. The catalogs are probably named in the usual de or pt_BR form, but that should be checked against the resource list.

Constructing a QLocale from each language name and passing it to the present overload would also be possible. I decide against it because QLocale turns a name it does not know into the C locale, so a catalog for such a language would no longer be found. Plain strings avoid that detour.

Two outcomes need a deliberate choice. When the panel has a language that Qt lacks, Qt's texts now stay English, where today they might come from a language further down the list. I prefer that to bringing in a third language. When the panel has none of the user's languages and English is not among them, languagesForQt keeps the whole list, so a Finnish user still gets Finnish texts from Qt, as now.

The order of installation matters because Qt searches the translator installed last before the others. The present table installs qtbase first and the panel second, so a panel entry wins if both define the same text. I have to load the panel's catalog first to learn the language, so loading and installing become separate steps and the panel's translator is still installed last. Holding it in a std::unique_ptr until then also means that a QTranslator that fails to load is freed at once, where today it stays a child of the application. The comment about help and the version needing no display currently stands above installTranslations(), although it describes answerWithText(), so it moves there.

A test can run the program with --help and LANGUAGE set, since that path installs the translations too and needs no display. It should pin down that en_US:de gives English, that de:en gives German if the panel has a German catalog, and that de alone gives what it gives today. The pairing with Qt's texts depends on which qtbase files are installed, so a test for it should first check that the files it needs are there.

@@ -7,16 +7,23 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSessionManager>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
 const char s_version[] = NYD_VERSION;
 const char s_description[] = "Nyd search panel\nNyd search panel application";
 const int s_sendTimeout = 5000;
+// The language of the texts in the sources, which needs no catalog, and the
+// locale that asks for them as they are.
+const char s_sourceLanguage[] = "en";
+const char s_untranslatedLocale[] = "C";
 
 int forwardCommandLine(SingleApplication &application)
 {
@@ -30,6 +37,32 @@
     return 0;
 }
 
+// Whether the texts in the sources already suit this language: "en_GB" as
+// well as "en".
+bool isSourceLanguage(const QString &language)
+{
+    return language == QLatin1String(s_untranslatedLocale)
+        || language.section(QLatin1Char('_'), 0, 0) == QLatin1String(s_sourceLanguage);
+}
+
+// The user's languages, most wanted first, spelled as in the names of the
+// catalogs. The source language ends the list: it can always be had, so
+// nothing that the user ranks below it is needed.
+QStringList userLanguages()
+{
+    QStringList languages;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names) {
+        QString language = name;
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        languages << language;
+        if (isSourceLanguage(language)) {
+            break;
+        }
+    }
+    return languages;
+}
+
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList arguments;
@@ -40,24 +73,54 @@
     return arguments;
 }
 
-// Help and the version are text only: they must work where there is no
-// display to connect to, as over ssh or in a package build.
-// The user's language, for the panel's own texts and Qt's.
+// The catalog for this language or a shorter form of it, "de" for "de_AT";
+// null when there is none.
+std::unique_ptr<QTranslator> loadCatalog(const QString &name, const QString &folder, const QString &language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name + QLatin1Char('_') + language, folder)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+void installCatalog(std::unique_ptr<QTranslator> translator)
+{
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// One language for the panel's own texts and Qt's: the first of the user's
+// that the panel speaks. Where it speaks none of them, Qt's texts still come
+// in the first one that Qt has.
 void installTranslations()
 {
-    const QLocale locale;
-    const std::pair<QString, QString> catalogs[] = {
-        {QStringLiteral("qtbase"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)},
-        {QStringLiteral("nyd-search-panel"), QStringLiteral(":/i18n")},
-    };
-    for (const auto &[name, folder] : catalogs) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
+    const QStringList languages = userLanguages();
+    QStringList languagesForQt = languages;
+    std::unique_ptr<QTranslator> panelTexts;
+    for (const QString &language : languages) {
+        panelTexts = loadCatalog(QStringLiteral("nyd-search-panel"), QStringLiteral(":/i18n"), language);
+        if (panelTexts || isSourceLanguage(language)) {
+            languagesForQt = QStringList{language};
+            break;
         }
+    }
+
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    for (const QString &language : std::as_const(languagesForQt)) {
+        if (auto qtTexts = loadCatalog(QStringLiteral("qtbase"), qtFolder, language)) {
+            installCatalog(std::move(qtTexts));
+            break;
+        }
+    }
+    // Installed last, the panel's texts are looked up before Qt's.
+    if (panelTexts) {
+        installCatalog(std::move(panelTexts));
     }
 }
 
+// Help and the version are text only: they must work where there is no
+// display to connect to, as over ssh or in a package build.
 int answerWithText(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
